The line batching tests read back joined bytes, so they cannot tell whether waiting lines leave together or one write at a time. Saving writes is the point of batching, yet a regression there would go unnoticed.

Make the tests able to see individual writes, and check that a run of lines for one descriptor leaves in a single write, including a line given in parts. Also cover two other promises of the output header: a line from another thread goes out at once, after the lines still waiting, and lines written after a flush inside a handler wait again. The existing checks stay as they are.

The header for these functions promises more than order and timing. It says that waiting lines leave together, with one write(2) per run of lines for the same descriptor, because a busy tunnel prints a dozen lines per request. That saving is the reason batching exists, so it deserves a check of its own.

The present helper cannot provide one. CapturePipe opens an ordinary pipe with pipe2, and a pipe is a byte stream that forgets where one write ended and the next began. Drain then appends whatever each read returns to a single string, so any remaining trace of a boundary is lost as well.

A small example shows the gap. Suppose a handler writes "one\n" and "two\n" to the same descriptor. If the batching code sends them in one write, Drain returns "one\ntwo\n". If it regresses to one write per line but still holds them until the loop is idle, Drain returns exactly the same "one\ntwo\n". A check on that string passes in both cases.

So the helper needs a channel that preserves record boundaries. A Unix socket pair of type SOCK_SEQPACKET does this: each write becomes one record, and each read returns at most one record. The batching code only needs a descriptor it can write to, so probably nothing on its side notices the difference. The second descriptor is a duplicate made with dup, and that works for a socket just as it does for a pipe. With this channel the two cases above read back as one entry, "one\ntwo\n", or as two entries, "one\n" and "two\n".

I considered the kernel's packet mode for pipes, which means passing O_DIRECT to pipe2. It would be a smaller change, but each packet occupies a whole pipe buffer, so a default pipe fills after few writes, and some sandboxed kernels probably reject the flag. The socket pair is better supported and needs only one more system header. Counting calls by interposing write would be heavier still, and it would tie the tests to the exact system call used.

I do not want to switch every test to the socket pair. The test of a loop that never idles counts 5000 lines of two bytes, and a socket charges overhead for each queued record, so many small records could fill its queue long before the same bytes fill a pipe. The mode therefore becomes a constructor argument, Mode::kStream or Mode::kPerWrite, and kStream is the default. A plain CapturePipe still calls pipe2 with the same flags, so tests that declare it that way keep the channel they have.

On the reading side, the read loop moves into a new member, DrainWrites, which returns a vector with one string per successful read. Drain becomes the concatenation of those strings, so its result is the same as before: it still reads until read returns zero or fails, which on a non-blocking descriptor happens as soon as nothing is left. In kStream mode the entries only reflect how read split the stream, so the comment on DrainWrites ties the one-entry-per-write meaning to kPerWrite. The buffer stays at 4096 bytes. A longer record would be cut short by a SOCK_SEQPACKET read, but the longest record expected here is "one\nGET /two\n", which is 13 bytes.

The first new test pins the write count. One handler writes "one\n" and posts a second handler, so the loop still has work ready in between. The second handler writes a line through WriteLineParts, then "three\n" to the duplicate descriptor, then "four\n" to the first descriptor again. After RunBatchingLines returns, the expected writes are "one\nGET /two\n", "three\n" and "four\n". This shows that a run spans handlers, that a change of descriptor ends the run, and that the batching does not reorder lines to make longer runs.

Using WriteLineParts there covers a second entry point that the header describes as batched in the same way. The middle part is a view of a std::string local to the handler, and the lines leave only after that handler has returned. An implementation that kept the views instead of copying the bytes would therefore read a dead string, which a sanitizer build would probably report even if the text happened to survive.

The second new test covers another thread. The header says that such a line is written at once, after the lines still waiting. The handler writes "waiting\n", starts a std::thread that writes "other thread\n", joins it and drains while still inside the handler. The expected text is "waiting\nother thread\n". If the other thread's line were merely queued, the drain would return an empty string, and if it overtook the waiting line, the order would be reversed. A final drain after the loop expects an empty string, so a waiting line that had been sent early but not forgotten would show up as a duplicate.

Joining inside the handler keeps that test deterministic, because no sleep or timer is involved and the write has finished before the drain. It also means that WriteLines must not depend on the loop's thread making progress, which is what "at once" implies. Order is all that matters in this test, so the default kStream mode is enough.

The third new test covers what follows a flush. The existing flush test writes a single line, flushes and checks that it came out, but it does not say whether batching continues afterwards. The new one writes "one\n" and "two\n", calls FlushLines and expects one write of "one\ntwo\n". It then writes "three\n" and "four\n" in the same handler and expects no writes yet, and after the loop it expects one write of "three\nfour\n". A flush that switched batching off for the rest of the run would fail the middle check.

The comment at the top of the tests lists the properties they cover, so it gains the rule of one write per run of lines. The new includes are for string_view, thread, vector and the socket calls. The expectations in the new tests rest on what the output header promises, and none of them assumes how many handlers the loop may run before it flushes, because the header only calls that a good number.

@@ -1,5 +1,6 @@
 // Lines written while RunBatchingLines drives a loop: whole, in order across descriptors, held
-// only while the loop has work ready, and out before it waits.
+// only while the loop has work ready, out before it waits, and sent in one write per run of
+// lines for the same descriptor.
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
@@ -9,7 +10,11 @@
 #include <chrono>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
+#include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "common/output.h"
 
@@ -19,12 +24,19 @@
 namespace net = boost::asio;
 
 // A pipe both "descriptors" of a test write to (the second a duplicate of the first), read
-// without blocking, so the order of runs of lines across descriptors shows.
+// without blocking, so the order of runs of lines across descriptors shows. kPerWrite puts a
+// socket pair that keeps record boundaries in the pipe's place, so each write shows by itself.
 class CapturePipe {
  public:
-  CapturePipe() {
+  enum class Mode { kStream, kPerWrite };
+
+  explicit CapturePipe(Mode mode = Mode::kStream) {
     int fds[2];
-    EXPECT_EQ(::pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0);
+    if (mode == Mode::kPerWrite) {
+      EXPECT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, fds), 0);
+    } else {
+      EXPECT_EQ(::pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0);
+    }
     read_ = fds[0];
     write_ = fds[1];
     other_ = ::dup(write_);
@@ -38,11 +50,17 @@
   int other_fd() const { return other_; }
   std::string Drain() {
     std::string out;
+    for (const std::string& chunk : DrainWrites()) out += chunk;
+    return out;
+  }
+  // What each read returned; with kPerWrite that is one entry per write.
+  std::vector<std::string> DrainWrites() {
+    std::vector<std::string> writes;
     char buf[4096];
     for (;;) {
       ssize_t n = ::read(read_, buf, sizeof buf);
-      if (n <= 0) return out;
-      out.append(buf, static_cast<size_t>(n));
+      if (n <= 0) return writes;
+      writes.emplace_back(buf, static_cast<size_t>(n));
     }
   }
 
@@ -77,6 +95,24 @@
   EXPECT_EQ(pipe.Drain(), "five\n");  // the lines of the last turn leave when the loop ends
 }
 
+TEST(LineBatchingTest, ARunOfLinesForOneDescriptorLeavesInOneWrite) {
+  CapturePipe pipe(CapturePipe::Mode::kPerWrite);
+  net::io_context loop;
+  net::post(loop, [&] {
+    WriteLines(pipe.fd(), "one\n");
+    net::post(loop, [&] {
+      const std::string path = "/two";  // gone by the time the lines leave
+      const std::string_view parts[] = {"GET ", path, "\n"};
+      WriteLineParts(pipe.fd(), parts);
+      WriteLines(pipe.other_fd(), "three\n");
+      WriteLines(pipe.fd(), "four\n");
+    });
+  });
+  RunBatchingLines(loop);
+  const std::vector<std::string> expected = {"one\nGET /two\n", "three\n", "four\n"};
+  EXPECT_EQ(pipe.DrainWrites(), expected);
+}
+
 TEST(LineBatchingTest, ALoopThatNeverIdlesStillWritesItsLines) {
   CapturePipe pipe;
   net::io_context loop;
@@ -92,6 +128,21 @@
   RunBatchingLines(loop);
   EXPECT_FALSE(seen.empty());
   EXPECT_EQ(seen.size() + pipe.Drain().size(), 5000u * 2);
+}
+
+TEST(LineBatchingTest, ALineFromAnotherThreadGoesAtOnceAfterTheWaitingOnes) {
+  CapturePipe pipe;
+  net::io_context loop;
+  std::string seen;
+  net::post(loop, [&] {
+    WriteLines(pipe.fd(), "waiting\n");
+    std::thread other([&] { WriteLines(pipe.fd(), "other thread\n"); });
+    other.join();
+    seen = pipe.Drain();  // still inside the handler
+  });
+  RunBatchingLines(loop);
+  EXPECT_EQ(seen, "waiting\nother thread\n");
+  EXPECT_EQ(pipe.Drain(), "");  // the waiting line does not leave a second time
 }
 
 TEST(LineBatchingTest, LinesOutsideTheLoopAndFromOtherLoopsGoAtOnce) {
@@ -122,5 +173,25 @@
   EXPECT_EQ(seen, "last words\n");
 }
 
+TEST(LineBatchingTest, LinesAfterAFlushWaitAgain) {
+  CapturePipe pipe(CapturePipe::Mode::kPerWrite);
+  net::io_context loop;
+  std::vector<std::string> flushed;
+  std::vector<std::string> after_flush;
+  net::post(loop, [&] {
+    WriteLines(pipe.fd(), "one\n");
+    WriteLines(pipe.fd(), "two\n");
+    FlushLines();
+    flushed = pipe.DrainWrites();
+    WriteLines(pipe.fd(), "three\n");
+    WriteLines(pipe.fd(), "four\n");
+    after_flush = pipe.DrainWrites();
+  });
+  RunBatchingLines(loop);
+  EXPECT_EQ(flushed, std::vector<std::string>{"one\ntwo\n"});
+  EXPECT_TRUE(after_flush.empty());
+  EXPECT_EQ(pipe.DrainWrites(), std::vector<std::string>{"three\nfour\n"});
+}
+
 }  // namespace
 }  // namespace pravellix
